Make the sonar page tests check the zoom windows of all three levels wherever they state what happens to them. Today the key table gives expected window offsets for every row, but rows where the key is only refused never have them compared. The cursor row test and the last step of the range change test look at a single level, so a wrong window at another level passes unnoticed. The key table is also hard to read, because most rows are runs of bare false and 0 values. Each row should name what it sets and expects.

The key table in this test file has thirteen rows, and each row states a level and three offsets that should hold after its keys. The level is compared with page.View.ZoomLevel in every row. The offsets are compared only with the stored settings, inside an if that requires either no flutter or at least one recorded Create or Draw call.

That condition leaves out a whole group of rows. Where the only key is refused, Flutters is 1 and no call is recorded, so the block is skipped. This applies to six rows: "zoom out at 1x", "split zoom never below 2x", "option 8: zoom out refused", "up at the top", "down at 1x" and "automatic range at 1x". Each of them spells out {0, 0, 0}, and nothing reads it.

Take "down at 1x" as an example. Its row expects level 0, offsets {0, 0, 0}, one flutter and no calls. If the page sounded the flutter but still moved its 2x and 4x windows to 1 and 2, the made list would be empty, Flutters would be 1 and the level would be 0, so the test would pass. When the live offsets are compared in every row, {0, 1, 2} no longer equals {0, 0, 0} and the row fails.

The if cannot simply go. The test puts the starting level straight into page.View.ZoomLevel, so after a refused key the stored record probably still holds whatever level it had when the page opened. A row such as "option 8: zoom out refused", which starts at level 1, would then probably fail against StoredView for a reason that has nothing to do with the key. The state that is safe to check in every row is the page's own view.

I therefore compare the three offsets of page.View in every row, next to the existing level check, and keep the stored comparison for the rows that had it. For those rows the two sources should agree, because the stored record is probably written from that same view. Where they differ, the failure now tells which side is wrong.

I also base the stored check on the row instead of on what the page did. Today it depends on made, so a row that expects both a flutter and calls loses its stored check when the calls fail to appear. With c.Flutters and c.Calls the choice is fixed by the table. When the calls match, exactly the same rows are checked as before. The test for empty Keys can go, since every row has at least one key.

Two other tests have a similar gap. The cursor row test reads only ZoomOffsets[1], once to show that UP moved the row and not the window, and once to show that DOWN past the bottom row moves the window by 1. The 4x offset is never looked at there, although the key table shows that a step at one level carries the other windows along.

The right values for that test follow from the key table. The dual channel row starts at level 1, presses DOWN once and expects {0, 1, 2}, and the single-pane row on window 1000 presses it twice and expects {0, 2, 4}. One DOWN at level 1 should therefore leave {0, 1, 2}. A page that ended at {0, 1, 0} passes today, because only the middle value is read, and fails once all three are compared. After UP inside the chart the expectation is {0, 0, 0}.

The range change test already compares all three offsets after the first two changes, giving {0, 150, 450} and {0, 471, 1413}. Its last step writes a range of 0 to 0 and says that the windows are left alone, yet it checks only that ZoomOffsets[2] is still 1413. If the windows really are left alone, the whole set is still {0, 471, 1413}, so that is what I compare.

All these comparisons build a vector from ZoomOffsets and ZoomOffsets + 3, which is long enough that I can see why the shorter checks read one element. A small LevelOffsets helper in the test fixture, with a tLevelOffsets alias for the expected side, makes the full comparison as short as the partial one. I make the helper a template over the view, so it takes both the page's live view and the stored settings without depending on their declared types being the same.

The table itself needs a rewrite as well. A row such as {"up at the top", 1000, false, false, 1, {kCommandUpPress}, 1, {0, 0, 0}, 1, {}} makes the reader count positions to tell the option 8 flag from the automatic range flag, and the two meanings of 1 look alike. The longer rows spread the same bare values over ten lines.

Designated initialisers solve that without a builder or a function per case. The kernel headers already use requires clauses, so the language version allows them. The two flags, the starting level, the offsets, the flutter count and the calls get defaults, and a row names them only when they matter. I leave the name, window, keys and LevelAfter without defaults and write them in every row, because a forgotten expected level should not quietly turn into 0.

Giving OffsetsAfter the default {0, 0, 0} is safe only because it is now compared in every row; an omitted field then still states that the windows stayed where they were. The comment on Level also needs correcting. It says the level is stored before the keys, while the loop assigns it to the page's view.

One limit remains. The refused rows start with zero windows, so they catch a refused key that moves a window, but not one that resets it to zero. Starting them from other offsets would rest on how the page treats values that were put into its view by hand, and that would have to be checked in the page first. I keep every key sequence, level, flutter count and expected call as it is, so the only new demands on the page are the extra offset comparisons.

@@ -20,6 +20,8 @@
 namespace {
 
 using tCalls = std::vector<std::string>;
+// The first rows of the 1x, 2x and 4x zoom windows.
+using tLevelOffsets = std::vector<int16_t>;
 
 class WndSonarSonarTest : public SonarPageTest {
 public:
@@ -36,6 +38,11 @@
     tSonarViewSettings view;
     ReadSonarViewSettings(slot, view);
     return view;
+  }
+  // The windows of all three levels, of a page's view or of a stored one.
+  template <class tView>
+  static tLevelOffsets LevelOffsets(const tView& view) {
+    return tLevelOffsets(view.ZoomOffsets, view.ZoomOffsets + 3);
   }
   static int16_t WaypointCount() {
     int16_t count = 0;
@@ -86,74 +93,95 @@
   struct tCase {
     const char* Name;
     int32_t Window;
-    bool FullRangeOnly;
-    bool Automatic;
-    int16_t Level;  // stored before the keys (after the page opened)
+    bool FullRangeOnly = false;
+    bool Automatic = false;
+    int16_t Level = 0;  // given to the page's view before the keys (after the page opened)
     std::vector<int32_t> Keys;
     int16_t LevelAfter;
-    std::vector<int16_t> OffsetsAfter;
-    int32_t Flutters;
-    tCalls Calls;  // the Create and Draw calls the keys made
+    tLevelOffsets OffsetsAfter = {0, 0, 0};  // a row that names none expects unmoved windows
+    int32_t Flutters = 0;
+    tCalls Calls = {};  // the Create and Draw calls the keys made
   };
   const tCase cases[] = {
-      {"zoom in to 4x, then no further",
-       1000,
-       false,
-       false,
-       0,
-       {kCommandZoomInPress, kCommandZoomInPress, kCommandZoomInPress},
-       2,
-       {0, 0, 0},
-       1,
-       {"Create 797x478 L1 o0 k0 c0 d0", "Draw v2 0", "Create 797x478 L2 o0 k0 c0 d0", "Draw v3 0"}},
-      {"zoom out at 1x", 1000, false, false, 0, {kCommandZoomOutPress}, 0, {0, 0, 0}, 1, {}},
-      {"split zoom never below 2x", 1003, false, false, 0, {kCommandZoomOutPress}, 0, {0, 0, 0}, 1, {}},
-      {"split zoom from a stored 0 straight to 4x",
-       1003,
-       false,
-       false,
-       0,
-       {kCommandZoomInPress},
-       2,
-       {0, 0, 0},
-       0,
-       {"Create 397x478 L2 o0 k0 c0 d0", "Create 397x478 L0 o0 k0 c0 d0", "Draw v3 0", "Draw v4 0"}},
-      {"option 8: zoom out refused", 1000, true, false, 1, {kCommandZoomOutPress}, 1, {0, 0, 0}, 1, {}},
-      {"option 8: zoom in raises the stored level only",
-       1000,
-       true,
-       false,
-       1,
-       {kCommandZoomInPress},
-       2,
-       {0, 0, 0},
-       0,
-       {"Create 797x478 L0 o0 k0 c0 d0", "Draw v2 0"}},
-      {"down at 2x moves every level's window",
-       1000,
-       false,
-       false,
-       1,
-       {kCommandDownPress, kCommandDownPress},
-       1,
-       {0, 2, 4},
-       0,
-       {"Draw v1 1", "Draw v1 2"}},
-      {"up at the top", 1000, false, false, 1, {kCommandUpPress}, 1, {0, 0, 0}, 1, {}},
-      {"down at 1x", 1000, false, false, 0, {kCommandDownPress}, 0, {0, 0, 0}, 1, {}},
-      {"dual channel moves both views",
-       1004,
-       false,
-       false,
-       1,
-       {kCommandDownPress},
-       1,
-       {0, 1, 2},
-       0,
-       {"Draw v1 1", "Draw v2 1"}},
-      {"imaging page", 1008, false, false, 2, {kCommandDownPress}, 2, {0, 0, 1}, 0, {"Draw v1 1"}},
-      {"automatic range asks instead", 1000, false, true, 1, {kCommandDownPress}, 1, {0, 0, 0}, 0, {}},
-      {"automatic range at 1x", 1000, false, true, 0, {kCommandDownPress}, 0, {0, 0, 0}, 1, {}},
+      {.Name = "zoom in to 4x, then no further",
+       .Window = 1000,
+       .Keys = {kCommandZoomInPress, kCommandZoomInPress, kCommandZoomInPress},
+       .LevelAfter = 2,
+       .Flutters = 1,
+       .Calls = {"Create 797x478 L1 o0 k0 c0 d0", "Draw v2 0", "Create 797x478 L2 o0 k0 c0 d0", "Draw v3 0"}},
+      {.Name = "zoom out at 1x",
+       .Window = 1000,
+       .Keys = {kCommandZoomOutPress},
+       .LevelAfter = 0,
+       .Flutters = 1},
+      {.Name = "split zoom never below 2x",
+       .Window = 1003,
+       .Keys = {kCommandZoomOutPress},
+       .LevelAfter = 0,
+       .Flutters = 1},
+      {.Name = "split zoom from a stored 0 straight to 4x",
+       .Window = 1003,
+       .Keys = {kCommandZoomInPress},
+       .LevelAfter = 2,
+       .Calls = {"Create 397x478 L2 o0 k0 c0 d0", "Create 397x478 L0 o0 k0 c0 d0", "Draw v3 0", "Draw v4 0"}},
+      {.Name = "option 8: zoom out refused",
+       .Window = 1000,
+       .FullRangeOnly = true,
+       .Level = 1,
+       .Keys = {kCommandZoomOutPress},
+       .LevelAfter = 1,
+       .Flutters = 1},
+      {.Name = "option 8: zoom in raises the stored level only",
+       .Window = 1000,
+       .FullRangeOnly = true,
+       .Level = 1,
+       .Keys = {kCommandZoomInPress},
+       .LevelAfter = 2,
+       .Calls = {"Create 797x478 L0 o0 k0 c0 d0", "Draw v2 0"}},
+      {.Name = "down at 2x moves every level's window",
+       .Window = 1000,
+       .Level = 1,
+       .Keys = {kCommandDownPress, kCommandDownPress},
+       .LevelAfter = 1,
+       .OffsetsAfter = {0, 2, 4},
+       .Calls = {"Draw v1 1", "Draw v1 2"}},
+      {.Name = "up at the top",
+       .Window = 1000,
+       .Level = 1,
+       .Keys = {kCommandUpPress},
+       .LevelAfter = 1,
+       .Flutters = 1},
+      {.Name = "down at 1x",
+       .Window = 1000,
+       .Keys = {kCommandDownPress},
+       .LevelAfter = 0,
+       .Flutters = 1},
+      {.Name = "dual channel moves both views",
+       .Window = 1004,
+       .Level = 1,
+       .Keys = {kCommandDownPress},
+       .LevelAfter = 1,
+       .OffsetsAfter = {0, 1, 2},
+       .Calls = {"Draw v1 1", "Draw v2 1"}},
+      {.Name = "imaging page",
+       .Window = 1008,
+       .Level = 2,
+       .Keys = {kCommandDownPress},
+       .LevelAfter = 2,
+       .OffsetsAfter = {0, 0, 1},
+       .Calls = {"Draw v1 1"}},
+      {.Name = "automatic range asks instead",
+       .Window = 1000,
+       .Automatic = true,
+       .Level = 1,
+       .Keys = {kCommandDownPress},
+       .LevelAfter = 1},
+      {.Name = "automatic range at 1x",
+       .Window = 1000,
+       .Automatic = true,
+       .Keys = {kCommandDownPress},
+       .LevelAfter = 0,
+       .Flutters = 1},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,12 +199,16 @@
       if (call.rfind("Create", 0) == 0 || call.rfind("Draw", 0) == 0) made.push_back(call);
     EXPECT_EQ(made, c.Calls);
     EXPECT_EQ(Flutters(), c.Flutters);
-    const tSonarViewSettings stored = StoredView(slot);
-    if (!c.Keys.empty() && (c.Flutters == 0 || !made.empty())) {
+    EXPECT_EQ(page.View.ZoomLevel, c.LevelAfter);
+    EXPECT_EQ(LevelOffsets(page.View), c.OffsetsAfter) << "the page's own windows";
+    // The level was given to the page alone, so object 14 is compared only
+    // in the rows whose keys did more than sound the flutter.
+    const bool refusedOnly = c.Flutters > 0 && c.Calls.empty();
+    if (!refusedOnly) {
+      const tSonarViewSettings stored = StoredView(slot);
       EXPECT_EQ(stored.ZoomLevel, c.LevelAfter) << "object 14 written";
-      EXPECT_EQ(std::vector<int16_t>(stored.ZoomOffsets, stored.ZoomOffsets + 3), c.OffsetsAfter);
+      EXPECT_EQ(LevelOffsets(stored), c.OffsetsAfter) << "object 14 written";
     }
-    EXPECT_EQ(page.View.ZoomLevel, c.LevelAfter);
     EXPECT_EQ(bool(page.Question), c.Automatic && c.Level > 0) << "the automatic-range question";
     page.Deactivate();
     Pages.clear();
@@ -245,13 +277,13 @@
   page.View.CursorRow = 1;
   Tap(page, kCommandUpPress);
   EXPECT_EQ(page.View.CursorRow, 0);
-  EXPECT_EQ(page.View.ZoomOffsets[1], 0) << "the row moved, not the window";
+  EXPECT_EQ(LevelOffsets(page.View), (tLevelOffsets{0, 0, 0})) << "the row moved, not the windows";
   // The bottom row (the scroll bar takes 20 while the chart scrolls).
   const int16_t last = int16_t(page.ChartRows - 20 - 1);
   page.View.CursorRow = last;
   Tap(page, kCommandDownPress);
   EXPECT_EQ(page.View.CursorRow, last);
-  EXPECT_EQ(page.View.ZoomOffsets[1], 1) << "past the bottom row the window moves";
+  EXPECT_EQ(LevelOffsets(page.View), (tLevelOffsets{0, 1, 2})) << "past the bottom row the windows move";
 }
 
 TEST_F(WndSonarSonarTest, EnterStoresAWaypointAtTheCursorAndMarksIt) {
@@ -329,21 +361,19 @@
   WriteRange(0.0f, 200.0f, false);  // 0..100 ft
   Script().Calls.clear();
   tWindow::NotifyEvent(&page, kSonarEventRangeChanged);
-  EXPECT_EQ(std::vector<int16_t>(page.View.ZoomOffsets, page.View.ZoomOffsets + 3),
-            (std::vector<int16_t>{0, 150, 450}));
+  EXPECT_EQ(LevelOffsets(page.View), (tLevelOffsets{0, 150, 450}));
   EXPECT_FLOAT_EQ(page.MidLimit, 100.0f);
   EXPECT_EQ(Script().Of("Create").size(), 1u) << "new views";
   // A smaller range doubles them, each held inside its level's chart
   // (2x: 471 rows at most, 4x: 1413).
   WriteRange(0.0f, 50.0f, false);
   tWindow::NotifyEvent(&page, kSonarEventRangeChanged);
-  EXPECT_EQ(std::vector<int16_t>(page.View.ZoomOffsets, page.View.ZoomOffsets + 3),
-            (std::vector<int16_t>{0, 471, 1413}));
+  EXPECT_EQ(LevelOffsets(page.View), (tLevelOffsets{0, 471, 1413}));
   EXPECT_FLOAT_EQ(page.MidLimit, 25.0f);
   // A mid limit of 0 (or one not finite) leaves the windows alone.
   WriteRange(0.0f, 0.0f, false);
   tWindow::NotifyEvent(&page, kSonarEventRangeChanged);
-  EXPECT_EQ(page.View.ZoomOffsets[2], 1413);
+  EXPECT_EQ(LevelOffsets(page.View), (tLevelOffsets{0, 471, 1413})) << "no level's window moved";
   EXPECT_FLOAT_EQ(page.MidLimit, 25.0f);
 }
 
